`ImageLoss::evaluate` makes three parallel passes over the image rows for each channel. Each pass spells out the same chunk loop and the same row-offset arithmetic by hand: the offset of an image row is scaled by three, that of a plane or mask row is not, and the choice of a null mask pointer is written twice. The few calls that do the work are hard to pick out, and a slip in one offset is easy to miss. State the row iteration and the row addressing once. Loss, gradient, SSIM and the way work is shared between threads must stay as they are.

For each channel, `evaluate` runs three passes: one prepares rows and blurs them along x, one computes the SSIM and its derivatives, and one turns the blurred derivatives into the gradient. All three open with the same `pool_.parallelFor(size_t(height), tuning::lossRowGrain, ...)` call, take `begin`, `end` and `worker`, and then loop `y` from `begin` to `end`. None of them uses `begin` or `end` for anything but that loop. The real subject of every pass is therefore one row and one worker, and the chunk is only noise around it.

The addressing is repeated as well. The first and third passes compute `row = y * w` and then write `row * 3` for the images and plain `row` for the mask. The second pass has no `row` and writes `y * w` in each plane argument, and the first pass mixes both forms, because its blur call uses `plane(k) + y * w` although `row` holds the same number. All of this is correct today. However, a reader has to check each factor of three separately, and a missing one would still compile, since everything is a `float*`.

I want two things said once: how the rows are visited, and where row `y` of each kind of buffer starts. For the first, a local `forEachRow` wraps the `parallelFor` call and calls `body(y, worker)` for each row of the chunk. For the second, `planeRow`, `maskRow` and `imageRow` join the existing `plane` and `scratch` lambdas. They belong beside those two because they capture the same locals, `w` above all, and have no use outside this function.

`plane` itself has to stay. `blurColumn` takes the start of the whole plane together with `y`, because it reads rows above and below the current one, so its calls keep `plane(k)` and `plane(8 + k)`. The row functions want one row's start, and they get `planeRow`. With two names, the difference between "whole plane" and "this row" can be read at the call, whereas today it hides in whether `+ y * w` follows.

`maskRow` also absorbs the `masked` flag. That flag exists only so that two calls can choose between `mask.data() + row` and `nullptr`. Putting the choice into the lambda makes the flag unnecessary and keeps the null convention in one place. `imageRow` takes its vector as `auto&`, so it yields a `const float*` for `rendered` and `photo` and a writable `float*` for `gradient`. One definition then serves the inputs and the output without a cast.

A concrete case shows that the addresses are unchanged. Take a 4 x 3 image, so `w` is 4 and `pixels` is 12, and look at `y` = 2. Today `row` is 8, the image pointers are `data() + 24`, the mask pointer is `data() + 8`, and row 2 of plane 5 starts at 5 · 12 + 8 = 68 floats into `planes_`. With the lambdas, `imageRow` gives 2 · 4 · 3 = 24, `maskRow` gives 2 · 4 = 8, and `planeRow(5, 2)` gives 60 + 8 = 68. With an empty mask, `masked` is false today and the row functions receive `nullptr`; `maskRow(2)` returns `nullptr` in that case too.

I also considered merging passes, since the first two look alike from outside. That cannot work: the second pass blurs along y and needs neighbouring rows that the first pass has already written, and the third needs the same of the planes numbered from 8 up. The end of each `parallelFor` is what guarantees those rows are complete. `forEachRow` returns only when the loop inside it has returned, so the three barriers remain where they are.

The threading contract does not move either. The item count is still `height`, the grain is still `tuning::lossRowGrain`, and the worker index reaches the body unchanged, so `scratch(worker, k)` still picks rows that no other running chunk uses. `parallelFor` calls its body through a plain function pointer and allocates nothing, and a lambda that captures by reference adds no allocation. The per-row call goes to a lambda whose type is known at compile time, so it is probably inlined, and I expect no measurable cost.

The order of the floating-point work matters, because small rounding changes would show in the gradient. Each row function receives the same pointers, widths and scales as before, and the calls within a row keep their order. The per-row sums still go to `rowSums_[y * 2]` and `rowSums_[y * 2 + 1]`, and the serial loop that adds them in row order is left alone. The result therefore still does not depend on the number of threads.

No caller has to change, since the signature is the same and the trainer passes its arguments as it does now. The gradient check test already calls `evaluate` with a mask and with an empty one, which covers both outcomes of `maskRow`. A wrong factor in any row start would probably surface there as a gradient that disagrees with the finite differences. If I were to pin down more, it would be a non-square image whose rows all differ, so that confusing a row offset with a pixel offset cannot cancel out.

@@ -196,35 +196,38 @@
     scratch_.resize(size_t(pool_.size()) * scratchRows * w);
     rowSums_.resize(size_t(height) * 2);
     gradient.resize(pixels * 3);
-    const bool masked = !mask.empty();
     const float valueCount = float(pixels * 3);
     auto plane = [&](int index) { return planes_.data() + size_t(index) * pixels; };
     auto scratch = [&](unsigned worker, int row) { return scratch_.data() + (size_t(worker) * scratchRows + row) * w; };
+    // Where row y starts in a plane, in the mask (null when there is none)
+    // and in an image of three channels.
+    auto planeRow = [&](int index, size_t y) { return plane(index) + y * w; };
+    auto maskRow = [&](size_t y) { return mask.empty() ? nullptr : mask.data() + y * w; };
+    auto imageRow = [&](auto& image, size_t y) { return image.data() + y * w * 3; };
+    // Calls body(y, worker) for every row, in parallel; returns when all are done.
+    auto forEachRow = [&](auto&& body) {
+        pool_.parallelFor(size_t(height), tuning::lossRowGrain, [&](size_t begin, size_t end, unsigned worker) {
+            for (size_t y = begin; y < end; ++y) body(y, worker);
+        });
+    };
 
     double l1Sum = 0, ssimSum = 0;
     for (int c = 0; c < 3; ++c) {
         // x, y, x², y², x·y blurred along x: planes 0-4.
-        pool_.parallelFor(size_t(height), tuning::lossRowGrain, [&](size_t begin, size_t end, unsigned worker) {
-            for (size_t y = begin; y < end; ++y) {
-                const size_t row = y * w;
-                rowSums_[y * 2 + 1] = prepareRow(rendered.data() + row * 3, photo.data() + row * 3,
-                                                 masked ? mask.data() + row : nullptr, c, width, scratch(worker, 0),
-                                                 scratch(worker, 1), scratch(worker, 2), scratch(worker, 3),
-                                                 scratch(worker, 4));
-                for (int k = 0; k < 5; ++k) blurRow(scratch(worker, k), plane(k) + y * w, width);
-            }
+        forEachRow([&](size_t y, unsigned worker) {
+            rowSums_[y * 2 + 1] =
+                prepareRow(imageRow(rendered, y), imageRow(photo, y), maskRow(y), c, width, scratch(worker, 0),
+                           scratch(worker, 1), scratch(worker, 2), scratch(worker, 3), scratch(worker, 4));
+            for (int k = 0; k < 5; ++k) blurRow(scratch(worker, k), planeRow(k, y), width);
         });
         // Blurred along y, row by row: the SSIM, its derivatives with respect
         // to the blurred x, x² and x·y (planes 5-7), and the L1 of the row.
-        pool_.parallelFor(size_t(height), tuning::lossRowGrain, [&](size_t begin, size_t end, unsigned worker) {
-            for (size_t y = begin; y < end; ++y) {
-                for (int k = 0; k < 5; ++k) blurColumn(plane(k), scratch(worker, k), width, height, int(y));
-                rowSums_[y * 2] = ssimRow(scratch(worker, 0), scratch(worker, 1), scratch(worker, 2),
-                                          scratch(worker, 3), scratch(worker, 4), width, plane(5) + y * w,
-                                          plane(6) + y * w, plane(7) + y * w);
-                // The row's derivative maps blurred along x: planes 8-10.
-                for (int k = 0; k < 3; ++k) blurRow(plane(5 + k) + y * w, plane(8 + k) + y * w, width);
-            }
+        forEachRow([&](size_t y, unsigned worker) {
+            for (int k = 0; k < 5; ++k) blurColumn(plane(k), scratch(worker, k), width, height, int(y));
+            rowSums_[y * 2] = ssimRow(scratch(worker, 0), scratch(worker, 1), scratch(worker, 2), scratch(worker, 3),
+                                      scratch(worker, 4), width, planeRow(5, y), planeRow(6, y), planeRow(7, y));
+            // The row's derivative maps blurred along x: planes 8-10.
+            for (int k = 0; k < 3; ++k) blurRow(planeRow(5 + k, y), planeRow(8 + k, y), width);
         });
         // Summed in row order, so the result does not depend on the threads.
         for (size_t y = 0; y < size_t(height); ++y) {
@@ -234,14 +237,10 @@
         // The derivative maps blurred along y; then the gradient of the loss.
         const float ssimScale = -ssimWeight / valueCount;
         const float l1Scale = l1Weight / valueCount;
-        pool_.parallelFor(size_t(height), tuning::lossRowGrain, [&](size_t begin, size_t end, unsigned worker) {
-            for (size_t y = begin; y < end; ++y) {
-                for (int k = 0; k < 3; ++k) blurColumn(plane(8 + k), scratch(worker, k), width, height, int(y));
-                const size_t row = y * w;
-                gradientRow(rendered.data() + row * 3, photo.data() + row * 3, masked ? mask.data() + row : nullptr,
-                            c, width, scratch(worker, 0), scratch(worker, 1), scratch(worker, 2), ssimScale, l1Scale,
-                            gradient.data() + row * 3);
-            }
+        forEachRow([&](size_t y, unsigned worker) {
+            for (int k = 0; k < 3; ++k) blurColumn(plane(8 + k), scratch(worker, k), width, height, int(y));
+            gradientRow(imageRow(rendered, y), imageRow(photo, y), maskRow(y), c, width, scratch(worker, 0),
+                        scratch(worker, 1), scratch(worker, 2), ssimScale, l1Scale, imageRow(gradient, y));
         });
     }
     lastSsim_ = float(ssimSum / valueCount);
